The preview tests check readable and unreadable files mostly in isolation. The huge-picture test keeps only the last click's labels and never looks at the labels once the user returns to the small page. The refused files are clicked without a readable picture before them, so leftover labels would go unnoticed. No test moves between two multi-page files whose refused frames differ. We want these sequences pinned down, so that a bad file never leaves its words on the next one, or the reverse. Dialog behaviour stays as it is, and existing checks stay as strict.

The labels beside the preview belong to one file at a time, and the user moves through a folder by clicking one file after another. The mistake to fear is therefore less a wrong description of a single file than a description that outlives its file. The present tests cover the first kind well and the second kind only by accident.

In the huge-picture test, the modal step reads the labels of `page.tif` once, before any click on `huge.tif`. The loop then clicks `huge.tif` three times and goes back to `page.tif` after each click, but nothing is read after the return. `huge` and `previewable` are plain variables that each pass overwrites, so the expectations at the end see the third click only. A wrong text on the first or second click, or a page still called too large after the return, passes unnoticed.

I keep the loop and its measurements and turn the variables into vectors. `huge` and `hugeButton` get one value for each of the three clicks. `page` and `pageButton` get four: one before the first huge click and one after each. The expectations compare whole vectors, so a failure prints every click and shows which one went wrong. The processor time and memory growth are still taken around the click on `huge.tif` alone, so their bounds keep their meaning.

The preview button deserves the same treatment. Today the test only asks that it is disabled for the huge picture at the end. A button that stays disabled after that would be a real annoyance, because the small page can be shown at full size. I expect it enabled for the page all four times. That rests on the dialog enabling the button for any picture it shows, which is probably what it does, since the button opens the full-size preview window.

The test of refused files has a different gap. It clicks `one.tif` first, straight after the dialog opens, and expects the picture labels to be empty. At that point no picture has been described yet, so those labels would be empty even if a refusal forgot to clear them. `two.tif` and `cut.png` then follow files that were refused themselves.

Take `one.tif` as an example. Under the present lines the expected text starts with three bars, and a dialog that never cleared its picture labels would still satisfy it. In the new round `page.tif` comes immediately before it, so the same faulty dialog would show something starting with "300 x 300 pixel|2 Colors (1 bit)|300 x 300 dpi|". That differs from the text recorded in the first round, and the comparison fails.

I considered simply putting the page between the refused files in the existing loop. That would lose something: `cut.png` now comes directly after `two.tif`, whose labels begin with "2 frames", and the check on `cut.png` proves that this count is gone. So the first round stays exactly as it is, and a second round follows with `page.tif` before each name and once more at the end. `again` has to equal `seen`, which carries the detailed expectations over to the second round without repeating them, and `page` has to hold the page's own labels four times.

Both tests now compare with the same text for the 300 x 300 fax page, and the new test needs it too. I put it once beside the other helpers as `kTourPageLabels`. It is the string the huge-picture test already expects, including the file size of 164 bytes, so it holds as long as the file comes from `TourWhiteFaxTiff(300)`. Every test that uses the constant writes its page that way.

The third gap concerns strips of frames. The dialog keeps how each frame's read went under the frame's number, in `FFrameReads`. A number alone does not say which file it belongs to, so the record has to start afresh with each file. I expect the dialog does this already, but I want a test that would notice if it stopped. One strip cannot show it, so the new test uses two strips of three frames, with the last frame refused in one and the middle frame refused in the other.

With frames 1 and 2 chosen in `last.tif`, the labels should describe a 4 x 4 picture and then give a refusal. In `middle.tif` the same two choices should give the refusal first and the picture second. If the record of the first file leaked into the second, frame 1 would be described as readable and frame 2 as refused, which is the wrong way round in both places. Going back to `last.tif` must repeat its first labels exactly. The walk ends on the refused frame, so the click on `page.tif` that follows also checks the way from a refused frame to an ordinary picture.

In the existing strip test I add one comparison, between the fifth and third entries of `seen`, which are two visits to the same refused frame. The loop there only looks for "Not readable: TIFF" and for the absence of " pixel", so a reason that changed on the second visit would pass. I do not make the same demand of the first frame, whose first labels come from opening the file and not from choosing the frame, because I have not checked that both ways give identical text.

I leave out cases whose wording I would have to guess, such as an empty file or a frame number past the end of a strip. I also do not assert the button's state for refused files. The text expected here is either already required by an existing check or is a repetition of what the same test has just recorded. Only tests change, so a failure would point to the dialog carrying something over from one file to the next.

@@ -114,6 +114,11 @@
          "|" + Dlg.InfoLabel1->GetCaption() + "|" + Dlg.InfoLabel2->GetCaption();
 }
 
+/// What TourLabels gives for the file of TourWhiteFaxTiff(300), whatever was
+/// shown before it.
+const char kTourPageLabels[] =
+    "300 x 300 pixel|2 Colors (1 bit)|300 x 300 dpi|TIFF Bitmap (TIF) Group 4 Fax|File: 164 byte   Mem: 11 KB";
+
 }  // namespace
 
 TEST(OpenSaveTourLogic, ColourLabelsCountTheColourSamples) {
@@ -267,29 +272,36 @@
   ASSERT_LT(tourfs::file_size(dir.path / "huge.tif"), 9000u);
   TOpenLumerakDialog dlg;
   dlg.SetInitialDir(dir.path.string());
-  String huge, page;
+  // The labels and the preview button's state after every click.
+  std::vector<String> huge, page;
+  std::vector<bool> hugeButton, pageButton;
   double seconds = 0;
   Int64 grown = 0;
-  bool previewable = true;
   TestHooks::PushModalStep([&](TCustomForm*) {
     TourClick(dlg, dir.path, "page.tif");
-    page = TourLabels(dlg);
+    page.push_back(TourLabels(dlg));
+    pageButton.push_back(dlg.PreviewButton->GetEnabled());
     for (int click = 0; click < 3; ++click) {
       const double start = peakkit::ThreadSeconds();
       grown = std::max(grown, peakkit::PeakGrowth([&] { TourClick(dlg, dir.path, "huge.tif"); }));
       seconds = std::max(seconds, peakkit::ThreadSeconds() - start);
-      huge = TourLabels(dlg);
-      previewable = dlg.PreviewButton->GetEnabled();
+      huge.push_back(TourLabels(dlg));
+      hugeButton.push_back(dlg.PreviewButton->GetEnabled());
       TourClick(dlg, dir.path, "page.tif");
+      page.push_back(TourLabels(dlg));
+      pageButton.push_back(dlg.PreviewButton->GetEnabled());
     }
     dlg.Chooser->Reject();
   });
   EXPECT_FALSE(dlg.Execute());
-  EXPECT_EQ(page, "300 x 300 pixel|2 Colors (1 bit)|300 x 300 dpi|TIFF Bitmap (TIF) Group 4 Fax|File: 164 byte   Mem: 11 KB");
-  EXPECT_EQ(huge,
-            "65535 x 65535 pixel|2 Colors (1 bit)|300 x 300 dpi|TIFF Bitmap (TIF) Group 4 Fax - too large to preview|"
-            "File: 8 KB   Mem: 524280 KB");
-  EXPECT_FALSE(previewable);
+  // The page is described the same before the huge picture and after it.
+  EXPECT_EQ(page, std::vector<String>(4, kTourPageLabels));
+  EXPECT_EQ(pageButton, std::vector<bool>(4, true));
+  const String tooLarge =
+      "65535 x 65535 pixel|2 Colors (1 bit)|300 x 300 dpi|TIFF Bitmap (TIF) Group 4 Fax - too large to preview|"
+      "File: 8 KB   Mem: 524280 KB";
+  EXPECT_EQ(huge, std::vector<String>(3, tooLarge));
+  EXPECT_EQ(hugeButton, std::vector<bool>(3, false));
   EXPECT_LT(seconds, peakkit::TimeBound(0.3));
   EXPECT_LT(grown, peakkit::MemoryBound(Int64(64) << 20));
 }
@@ -346,16 +358,29 @@
   ASSERT_FALSE(why.empty());
   TOpenLumerakDialog dlg;
   dlg.SetInitialDir(dir.path.string());
-  std::vector<String> seen;
+  filekit::SaveFile((dir.path / "page.tif").string(), TourWhiteFaxTiff(300));
+  std::vector<String> seen, again, page;
   TestHooks::PushModalStep([&](TCustomForm*) {
     for (const char* name : {"one.tif", "two.tif", "cut.png"}) {
       TourClick(dlg, dir.path, name);
       seen.push_back(TourLabels(dlg));
     }
+    // Once more, each of them between clicks on a page that reads.
+    for (const char* name : {"one.tif", "two.tif", "cut.png"}) {
+      TourClick(dlg, dir.path, "page.tif");
+      page.push_back(TourLabels(dlg));
+      TourClick(dlg, dir.path, name);
+      again.push_back(TourLabels(dlg));
+    }
+    TourClick(dlg, dir.path, "page.tif");
+    page.push_back(TourLabels(dlg));
     dlg.Chooser->Reject();
   });
   EXPECT_FALSE(dlg.Execute());
   ASSERT_EQ(seen.size(), 3u);
+  // Nothing of the page stays with a refused file, nor the other way round.
+  EXPECT_EQ(again, seen);
+  EXPECT_EQ(page, std::vector<String>(4, kTourPageLabels));
   EXPECT_EQ(seen[0], "|||TIFF Bitmap (TIF) Uncompressed - Not readable: " + why + "|");
   // The pages of a strip are refused together, by the page source.
   const String strip = "2 frames|||TIFF Bitmap (TIF) Uncompressed - Not readable: TIFF";
@@ -394,4 +419,50 @@
     EXPECT_NE(seen[i].find("Not readable: TIFF"), String::npos) << i << ": " << seen[i];
     EXPECT_EQ(seen[i].find(" pixel"), String::npos) << i << ": " << seen[i];
   }
-}
+  EXPECT_EQ(seen[4], seen[2]);
+}
+
+// Two strips that have different frames refused, one clicked after the
+// other: how a frame of one file was read says nothing about the frame of
+// the same number in the next file, nor about a picture of one page.
+TEST_F(OpenSaveTour, TheFramesReadOfOneFileNeverDescribeAnother) {
+  filekit::TempDir dir("dlgtour");
+  filekit::SaveFile((dir.path / "last.tif").string(), TourPagesTiff({false, false, true}, true));
+  filekit::SaveFile((dir.path / "middle.tif").string(), TourPagesTiff({false, true, false}, true));
+  filekit::SaveFile((dir.path / "page.tif").string(), TourWhiteFaxTiff(300));
+  TOpenLumerakDialog dlg;
+  dlg.SetInitialDir(dir.path.string());
+  // Clicks the file and gives the labels of its frames 1 and 2.
+  const auto walk = [&](const char* Name) {
+    std::vector<String> labels;
+    TourClick(dlg, dir.path, Name);
+    for (const Integer frame : {1, 2}) {
+      dlg.LumerakMView->OnImageSelect(dlg.LumerakMView, frame);
+      labels.push_back(TourLabels(dlg));
+    }
+    return labels;
+  };
+  std::vector<String> last, middle, lastAgain;
+  String page;
+  TestHooks::PushModalStep([&](TCustomForm*) {
+    last = walk("last.tif");
+    middle = walk("middle.tif");
+    lastAgain = walk("last.tif");
+    TourClick(dlg, dir.path, "page.tif");
+    page = TourLabels(dlg);
+    dlg.Chooser->Reject();
+  });
+  EXPECT_FALSE(dlg.Execute());
+  ASSERT_EQ(last.size(), 2u);
+  ASSERT_EQ(middle.size(), 2u);
+  for (const String& s : {last[0], middle[1]}) {
+    EXPECT_EQ(s.find("Not readable"), String::npos) << s;
+    EXPECT_NE(s.find("4 x 4"), String::npos) << s;
+  }
+  for (const String& s : {last[1], middle[0]}) {
+    EXPECT_NE(s.find("Not readable: TIFF"), String::npos) << s;
+    EXPECT_EQ(s.find(" pixel"), String::npos) << s;
+  }
+  EXPECT_EQ(lastAgain, last);
+  EXPECT_EQ(page, kTourPageLabels);
+}
